Several checks in the System tests assert that something does not happen, yet would pass even if the code under test were broken. The check after Shutdown pumps events so briefly that a frame timer left running would probably not come due, and it watches only the display. The unregistering check covers only updates, the check for a failed Begin never confirms that a frame was attempted, and the no-clear check accepts a frame that was never drawn. Make these four checks fail when the behaviour they describe is broken, keeping what they already assert.

The weakest check is the one after Shutdown in the frame timer test. It calls kdPumpEvents 30 times in a tight loop and then expects m_display.ends to be unchanged. Nothing in that loop waits. I know that the frame period, System::kFramePeriod, is 8'000'000 ns, and 30 pumps of a nearly idle queue probably finish well inside 8 ms. A timer that Shutdown forgot to cancel would usually not be due before the loop ends, so the test would still pass.

The same check has a second hole, which more waiting alone would not close. Shutdown releases everything the System holds, including the display. A stray tick would then probably find no display to draw on, so End would not be called and ends would keep its value. The better witness is GetTime, because a tick advances game time before it draws. I keep the comparison of ends and put the comparison of game time beside it.

For the waiting I want a fixture helper, pumpFor, which pumps until a given number of nanoseconds has passed on kdGetTimeUST. A larger fixed pump count would still depend on the speed of the machine. kdWaitEvent is no option here either, because it pumps until the queue holds something, and after a correct Shutdown that may never happen. The helper also pumps once after the deadline. If the process is held up for the whole span, a plain deadline loop could leave without giving a due timer any chance to fire.

A waiting span only means something if a live timer ticks within it, so the test uses the same span twice. Before Shutdown, pumpFor runs for five frame periods, 40 ms, and both game time and ends must grow. That is safe on a busy machine: the last pump comes at least 40 ms after the start, so an 8 ms timer has fired by then. Several ticks can each lose a fraction of a millisecond to truncation, but that loss is far smaller than the span. After Shutdown the same 40 ms must leave both values alone.

One doubt remains about the new witness: an unchanged GetTime proves nothing if Shutdown also froze the counter. So the test finally sets the last tick to 0, calls updateFrameAt(20 * kMs) and expects exactly 20 ms more game time. I call updateFrameAt and not MakeGameTick, since the latter also draws, and drawing without a display is not what this test is about.

The unregistering check has a similar gap. Its comment speaks of groups in the plural, but the only evidence is an empty trace after one updateFrameAt, so it covers only the update group. An object left behind in the render group would go unnoticed. It also does not show that the preceding frame setup reached the probe at all. I want a painter registered next to the probe, and an update plus a RenderFrame both before and after the two are unregistered.

Worked through, the update at 5 ms followed by a frame gives "1:5 2:5 4:5 8:5 16:5 32:5 64:5 128:5 paint ", since 5 ms is below every step limit. After both objects are unregistered, the update at 10 ms and another frame give an empty trace. Game time must still advance by 5 and ends must reach 2, which shows that the second round really ran. If the painter stayed in the render group, the trace would be "paint ", whereas the present lines never draw a frame at that point. The input group stays out of this check, because the test would need input handler functions in the scripts, and I would have to confirm their names first.

The check for a failed Begin expects no "paint" in the trace and ends still at 2. A MakeGameTick that updated time and never tried to draw would satisfy both. The test display counts begins before it looks at lost, so after two good frames and one failed frame the count must be 3. I also want lost set back to false and one more MakeGameTick, which must paint and bring ends to 3. That shows that the display alone caused the skip and that the loop recovers from it.

The transparent white case is the smallest. It expects graphics.clears to be empty after RenderFrame, but the vector is empty on a fresh test display as well. If RenderFrame returned at once, the check would pass. Requiring ends to be 1 makes the empty list a statement about a frame that was begun and finished.

None of this touches the System class, and every present expectation stays, although the unregistering frame moves from 5 ms to 10 ms because the control frame now takes the first 5 ms. The cost is about 80 ms of real time in the timer test, which I accept, because a claim about a timer needs some time to pass. The other checks touched here remain independent of how fast the machine runs.

@@ -33,6 +33,16 @@
         system->updateFrameAt(0); // the probe's Init; no time
         takeTrace();
         return system;
+    }
+
+    // Pumps events until `duration` ns have passed, and once more after that: a timer with a shorter period
+    // is due by the last pump even when the process was held up in between.
+    static void pumpFor(KDust duration) {
+        const KDust deadline = kdGetTimeUST() + duration;
+        while (kdGetTimeUST() < deadline) {
+            kdPumpEvents();
+        }
+        kdPumpEvents();
     }
 
     TestDisplay m_display;
@@ -142,10 +152,26 @@
                          "[System] error: Object Nothing not found\n");
     EXPECT_EQ(integer("gone == null && found == sound ? 1 : 0"), 1);
     EXPECT_STREQ(queryInterface<IIdentifiable>(component("sound"))->GetIdentificator(), "SoundDriver");
-    // Unregistering takes the object out of the groups too.
+    // Unregistering takes the object out of the groups too: a tick and a frame reach the objects before it
+    // and no longer do afterwards.
+    run(R"(
+        ::painter <- getComponent("ScriptedObject");
+        loadFromScript(painter, { function Render(g) { ::trace += "paint "; } });
+        system.RegisterObject("painter", painter);
+    )");
+    System* system = System::live();
+    system->updateFrameAt(5 * kMs);
+    system->RenderFrame();
+    EXPECT_EQ(takeTrace(), "1:5 2:5 4:5 8:5 16:5 32:5 64:5 128:5 paint ");
     run("::out <- system.UnregisterObject(\"probe\");");
     EXPECT_EQ(integer("out == probe ? 1 : 0"), 1);
-    System::live()->updateFrameAt(5 * kMs);
+    run("::out <- system.UnregisterObject(\"painter\");");
+    EXPECT_EQ(integer("out == painter ? 1 : 0"), 1);
+    const std::int32_t before = system->GetTime();
+    system->updateFrameAt(10 * kMs);
+    system->RenderFrame();
+    EXPECT_EQ(system->GetTime() - before, 5);
+    EXPECT_EQ(m_display.ends, 2);
     EXPECT_EQ(takeTrace(), "");
 }
 
@@ -184,11 +210,18 @@
     EXPECT_GE(system->GetTime() - before, 20);
     EXPECT_EQ(takeTrace().find("paint"), std::string::npos);
     EXPECT_EQ(m_display.ends, 2);
+    EXPECT_EQ(m_display.begins, 3) << "the tick did try to draw";
+    // Once the display is back, a tick draws again.
+    m_display.lost = false;
+    system->MakeGameTick();
+    EXPECT_NE(takeTrace().find("paint"), std::string::npos);
+    EXPECT_EQ(m_display.ends, 3);
 }
 
 TEST_F(SystemTest, TransparentWhiteMeansNoClear) {
     System* system = start("::Settings <- { ClearColor = 0x00FFFFFF };");
     system->RenderFrame();
+    EXPECT_EQ(m_display.ends, 1) << "the frame itself is drawn";
     EXPECT_TRUE(m_display.graphics.clears.empty());
     EXPECT_EQ(system->clearColor(), 0x00FFFFFFu);
 }
@@ -201,13 +234,25 @@
     }
     EXPECT_GE(m_display.ends, 3);
     EXPECT_NE(takeTrace().find("4:"), std::string::npos);
-    // After Shutdown no tick reaches the system.
+    // Five periods are long enough for the running timer to tick.
+    constexpr KDust kSpan = 5 * static_cast<KDust>(System::kFramePeriod);
+    const std::int32_t running = system->GetTime();
+    int ends = m_display.ends;
+    pumpFor(kSpan);
+    EXPECT_GT(system->GetTime(), running);
+    EXPECT_GT(m_display.ends, ends);
+    // After Shutdown no tick reaches the system in the same span. The display is released by then, so it is
+    // the game time that would give a stray tick away.
     system->Shutdown();
-    const int ends = m_display.ends;
-    for (int i = 0; i < 30; ++i) {
-        kdPumpEvents();
-    }
+    const std::int32_t stopped = system->GetTime();
+    ends = m_display.ends;
+    pumpFor(kSpan);
+    EXPECT_EQ(system->GetTime(), stopped);
     EXPECT_EQ(m_display.ends, ends);
+    // The game time does still count when it is stepped.
+    system->resetTimeAt(0);
+    system->updateFrameAt(20 * kMs);
+    EXPECT_EQ(system->GetTime() - stopped, 20);
 }
 
 // FNV-1a over the trace: a fixed scripted run must always give the same text.
